When a form is larger than its view, moving the keyboard focus from one control to another can land on a control that is scrolled out of sight. The form stays where it is, so the user types into a field they cannot see and has to find it with the wheel or the bars. The form should scroll far enough to show the newly focused control, with a little space around it where there is room. A control that is already fully shown should cause no scrolling, and neither should a mouse click or a return from another window.

The view is scrolled from its two bars. The constructor connects each bar's valueChanged to a handler that calls ScrollToPosition, puts the bars back with Place and runs m_onScrolled. Apart from that connection, the constructor only creates the two bars, hides them and installs the event filter on the view, and nothing there listens for a change of focus. When Tab moves to a control below the visible part, no bar value changes, so the form stays still.

An example shows the effect. Suppose the vertical bar is shown with a range of 0 to 600, stands at 0, and the view has 300 pixels of height free. A field occupies 500 to 524 in the view. Tabbing to it today leaves the bar at 0, and the field stays 200 pixels below the visible edge while it receives the typing.

The view's event filter is a poor place to learn about this. Qt sends a focus event to the control that receives the focus and does not pass it up to the parent, so a filter on the view hears nothing when a child gains it. Filtering each child would mean tracking controls that are created later or sit inside group boxes. QApplication::focusChanged reports each move with the old and the new widget, so one connection covers children at any depth. I use this as the context object, so the connection ends with the scroll bar object.

That signal covers the whole program, so the handler has to be selective. It returns when there is no new focus widget, when the new one is the view itself, or when the view is not an ancestor of it. isAncestorOf also returns false for a child that is a window of its own, so a dialog parented to the view does not scroll the form. The explicit test for the view is needed because isAncestorOf counts a widget as its own ancestor.

Returning from another window needs care. Qt then gives the focus back to the control that had it, and the user may have scrolled elsewhere in the meantime. Jumping back to the field would lose that place. I therefore require an old focus widget in the same window as the new one. The cost is that a focus arriving from nowhere, such as the first one after the window opens, does not scroll either. I accept that, because the signal alone does not distinguish it from a return to the window.

Clicks are the other exception. A press on a half-visible button gives it the focus while the mouse button is down. Scrolling at that moment moves the button from under the pointer, and the release may then miss it. Checking QApplication::mouseButtons for a pressed button avoids this. Focus set by a shortcut or by the program still scrolls when it moves between controls of the window, which is useful when code sends the user to a field. A control that accepts focus from the wheel is treated the same way.

The distance is worked out per direction from the control's start and end in view coordinates and the room that Client leaves beside the bars. If the control lies fully inside the room, the result is 0. The result is also 0 when the control covers the whole room, because any movement would only swap one part of it for another. A control cut off at the start moves the bar back, and one cut off at the end moves it forward.

A control placed exactly against the edge is awkward to read, so I keep up to 20 pixels beside it. This is the same 20 that setUp gives the bars as their single step, so both now take it from kStep. The margin cannot be fixed, though. With 300 pixels of room, a control 295 long that starts at -5 would move back by 25 and lose its far end, which would land at 315. Limiting the margin to half of the spare room gives 2 here, so the control ends up between 2 and 297.

A control longer than the room has no spare space, and its margin becomes 0. If one runs from 40 to 440 in a room of 300, reaching its end would take 140 pixels and push its start out of view. Taking the smaller of that distance and the start position gives 40, so the control's beginning lands at the edge. For an entry field or a list, the beginning is the more useful part.

With the first example, the new code computes 524 - 300 + 20 = 244 and sets the bar to 244, so the field appears between 256 and 280. If Shift+Tab then goes to a field that lies at 40 to 64 in the unscrolled form, it starts at -204 in the view. The step is -224, the bar goes to 20, and the field appears between 20 and 44. Near either end of the form, setValue clamps to the bar's range, so the margin may be smaller there.

I move the bars rather than calling ScrollToPosition directly. The existing handler then keeps the view, the bar positions and the owner's callback in step, and the header says that callback exists so that tooltip areas move with the form. A hidden bar must not be moved, and Wheel already applies that rule with its across and down tests. I put the rule into MoveBar and let Wheel use it too. Wheel still computes used from the same two flags, so its answer does not change. When both directions need to move, the callback runs twice, as it does for a diagonal wheel turn.

Tests should pin down the forward and backward example, with the bar at 244 and then 20, and a control nested in a container. They should also check that the bars keep their values when the focused control is already visible, when a mouse button is down, and when the focus comes from another window. The 295 pixel control and the one longer than the room deserve a case each, because the margin arithmetic matters most there. One more case should confirm that a direction without a shown bar stays put.

@@ -2,7 +2,9 @@
  * Keeps two scroll bars at the edges of a view and the view's scroll position in step with them. A
  * resize, or a call from the owner, runs Update, which decides which bars are needed and sets the
  * scroll sizes and ranges. A drag or a wheel turn changes a bar's value, and the valueChanged
- * handler then scrolls the view, puts the bars back and calls the owner's callback.
+ * handler then scrolls the view, puts the bars back and calls the owner's callback. When the focus
+ * moves to a control of the view that is not wholly shown, other than by a click, the bars are
+ * moved so that it comes into sight.
  */
 #include "views/FormScrollBars.h"
 
@@ -10,10 +12,52 @@
 
 #include "platform/ScreenFit.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The pixels that a bar's arrow scrolls, and the most that is kept free beside a control brought
+// into sight.
+constexpr int kStep = 20;
+
+// Moves a bar that is shown; a hidden one has nothing to scroll and stays.
+void MoveBar(QScrollBar* bar, const QWidget* view, int pixels)
+{
+    if (bar->isVisibleTo(view))
+        bar->setValue(bar->value() + pixels);
+}
+
+// How far to scroll in one direction so that a control from `from` to `to` (client coordinates)
+// comes into the room 0..room; negative scrolls back.
+int RevealPixels(int from, int to, int room)
+{
+    // Wholly shown, or filling the room already: moving would gain nothing.
+    if ((from >= 0 && to <= room) || (from <= 0 && to >= room))
+        return 0;
+    // At most half of what the control leaves over, so that the margin on one side never pushes
+    // the other side out: a control of 295 in a room of 300 gets 2.
+    const int margin = std::clamp((room - (to - from)) / 2, 0, kStep);
+    if (from < 0)
+        return from - margin;
+    // A control longer than the room shows its start rather than its end.
+    return std::min(to - room + margin, from);
+}
+
+// Scrolls the view until the control, a child at any depth, is in sight.
+void Reveal(const QWidget* control, const CBaseView* view, const CFormScrollBars& bars)
+{
+    const CRect client = bars.Client();
+    const QPoint start = control->mapTo(view, QPoint(0, 0));
+    MoveBar(bars.Horizontal(), view, RevealPixels(start.x(), start.x() + control->width(), client.right));
+    MoveBar(bars.Vertical(), view, RevealPixels(start.y(), start.y() + control->height(), client.bottom));
+}
+
+} // namespace
 
 CFormScrollBars::CFormScrollBars(CBaseView* view, std::function<CSize()> form, std::function<void()> onScrolled)
     : QObject(view), m_pView(view), m_form(std::move(form)), m_onScrolled(std::move(onScrolled))
@@ -29,6 +73,19 @@
                 m_onScrolled();
         });
     }
+    // A child's focus events do not reach the view, so the application's signal is used.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || now == m_pView || !m_pView->isAncestorOf(now))
+            return;
+        // A return from another window gives the focus back to the control that had it; the form
+        // then stays where the user scrolled it.
+        if (!old || old->window() != now->window())
+            return;
+        // A clicked control must not move away from under the mouse before the button goes up.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        Reveal(now, m_pView, *this);
+    });
     view->installEventFilter(this);
 }
 
@@ -77,7 +134,7 @@
         bar->setVisible(needed);
         bar->setRange(0, needed ? extent - page : 0);
         bar->setPageStep(page);
-        bar->setSingleStep(20);
+        bar->setSingleStep(kStep);
     };
     setUp(m_pHorizontal, horizontal, total.cx, width);
     setUp(m_pVertical, vertical, total.cy, height);
@@ -97,10 +154,8 @@
     // This looks at the turn and the bars shown, not at whether a value changes, so a wheel turned
     // at the end of the range still counts as used.
     const bool used = (across && pixels.x() != 0) || (down && pixels.y() != 0);
-    if (across)
-        m_pHorizontal->setValue(m_pHorizontal->value() + pixels.x());
-    if (down)
-        m_pVertical->setValue(m_pVertical->value() + pixels.y());
+    MoveBar(m_pHorizontal, m_pView, pixels.x());
+    MoveBar(m_pVertical, m_pView, pixels.y());
     return used;
 }
 
